The gait-cycle tests give the hidden and excluded masks the same value in every row of the lookup-by-time table, and they search that table by the hidden mask only. A lookup that reads the wrong mask would still pass. Cover lookups by the excluded mask as well, including cycles that are excluded but still shown, both with masks set directly and after toggling an exclusion.

The loop over the time cases calls SetMasks(c.hidden, c.hidden), so both masks always carry the same bits, and it then asks FindCycleAtTime with kHiddenMask only. These rows check the fallback order well, but they cannot show which mask the lookup consults. If FindCycleAtTime ignored its third argument and always read the excluded mask, every row would still pass. A search by kExcludedMask is not made there at all, although the header promises an included cycle for whichever mask index is passed.

Take the time 1.5 with the contacts at 0.0, 1.2, 2.4 and 3.6. The present row sets 0b010 in both masks and expects cycle 0, because cycle 1 is out and cycle 0 is the nearest included one before it. Either mask gives that answer. With hidden 0 and excluded 0b010 the answers part: the hidden mask leaves cycle 1 in, so the lookup returns 1, while the excluded mask falls back to 0. At 0.5 with hidden 0 and excluded 0b001, the hidden lookup returns 0. The excluded one finds nothing before the time and returns 1.

I extend the existing table and do not write a separate test, because the fallback rules are the same for both masks and each row can state both answers side by side. The present rows keep their times, masks and expected numbers, and each also gets an expected number for the excluded mask. Since their two masks are equal, that second number equals the first. I also want one row where both masks skip something but not the same cycles: hidden 0b010 with excluded 0b011 at 1.5 gives cycle 0 by the hidden mask and cycle 2 by the excluded one. In all rows the hidden bits stay a subset of the excluded bits, because the class keeps every hidden cycle excluded and a row that broke this would describe a state the masks should not have.

The number has to be reset to -1 before the second lookup. Otherwise a call that leaves it untouched would pass on the value from the first one in the rows where both answers agree. The failure message needs the excluded mask too, since several rows now share a time and a hidden mask. The comment about 0b010 also has to say that the bit counts in the mask asked for, because a row with hidden 0 and excluded 0b010 no longer falls back for the hidden lookup.

The toggle test ends by excluding cycle 0 and checking that the hidden mask is 0 and the excluded mask is 0b1. That pins the bits but not what they mean to a lookup. At 0.5 the hidden mask should still return cycle 0 and the excluded mask should move on to cycle 1, so I check both there. This ties "excluding does not hide" to the result a caller gets.

@@ -105,21 +105,31 @@
   struct Case {
     double time;
     uint32_t hidden;
-    int32_t number;
+    uint32_t excluded;
+    int32_t number;     // found by the hidden mask
+    int32_t nominated;  // found by the excluded mask
   } cases[] = {
-      {0.5, 0, 0},     {1.2, 0, 1},  // on a boundary: the later cycle
-      {-1.0, 0, 0},    {9.0, 0, 2},  // before the first and after the last
-      {1.5, 0b010, 0},               // a hidden cycle: the nearest included one before
-      {0.5, 0b001, 1},               // none before: the first included one after
+      {0.5, 0, 0, 0, 0},          {1.2, 0, 0, 1, 1},  // on a boundary: the later cycle
+      {-1.0, 0, 0, 0, 0},         {9.0, 0, 0, 2, 2},  // before the first and after the last
+      {1.5, 0b010, 0b010, 0, 0},  // a hidden cycle: the nearest included one before
+      {0.5, 0b001, 0b001, 1, 1},  // none before: the first included one after
+      {1.5, 0, 0b010, 1, 0},      // excluded but shown: only the excluded mask skips it
+      {0.5, 0, 0b001, 0, 1},
+      {1.5, 0b010, 0b011, 0, 2},  // each mask skips its own cycles
   };
   for (const Case& c : cases) {
     // The first argument is the hidden mask, the second the excluded one, and bit n stands for
-    // cycle n. With 0b010 cycle 1 (1.2 to 2.4) is out, so the time 1.5 falls back to cycle 0.
-    left->SetMasks(c.hidden, c.hidden);
+    // cycle n. With 0b010 in the mask asked for, cycle 1 (1.2 to 2.4) is out, so the time 1.5
+    // falls back to cycle 0.
+    left->SetMasks(c.hidden, c.excluded);
     // Starts at a value no case expects, so a lookup that left the number untouched would fail.
     int32_t number = -1;
     ASSERT_NE(left->FindCycleAtTime(c.time, &number, VEventContext::kHiddenMask), nullptr);
-    EXPECT_EQ(number, c.number) << c.time << " hidden " << c.hidden;
+    EXPECT_EQ(number, c.number) << c.time << " hidden " << c.hidden << " excluded " << c.excluded;
+    number = -1;
+    ASSERT_NE(left->FindCycleAtTime(c.time, &number, VEventContext::kExcludedMask), nullptr);
+    EXPECT_EQ(number, c.nominated)
+        << c.time << " hidden " << c.hidden << " excluded " << c.excluded;
   }
   left->SetMasks(0b111, 0b111);
   int32_t number = -1;
@@ -169,6 +179,13 @@
   left->ToggleCycleMask(0, VEventContext::kExcludedMask, false);
   EXPECT_EQ(left->GetHiddenMask(), 0u);
   EXPECT_EQ(left->GetExcludedMask(), 0b1u);
+  // The time 0.5 lies in cycle 0. A lookup by the hidden mask still returns that cycle, while one
+  // by the excluded mask moves on to cycle 1.
+  int32_t number = -1;
+  ASSERT_NE(left->FindCycleAtTime(0.5, &number, VEventContext::kHiddenMask), nullptr);
+  EXPECT_EQ(number, 0);
+  ASSERT_NE(left->FindCycleAtTime(0.5, &number, VEventContext::kExcludedMask), nullptr);
+  EXPECT_EQ(number, 1);
 }
 
 // Shifting a 32-bit value by 32 or more is undefined in C++ and on common processors wraps round,
